The keyboard test for typing in the dialog's edit carries a name that promises that each change is reported, yet it only reads the text back. If the edit stopped notifying its dialog, the test would still pass, although dialogs that react while the user types depend on that notification. The tests should check that the dialog hears of every typed character and every backspace, with the text already up to date at that moment. They should also check that Enter, Escape and Tab, pressed in the edit, neither alter its text nor cause such a report.

The test TypingReplacesTheSelectedTextAndReportsEachChange makes two claims in its name and verifies one. It types L"Ab 1.5", copies the edit's text into a buffer and compares it, then presses VK_BACK and compares again. No line in it looks at what the dialog was told, so the second half of the name rests on nothing.

The cause lies in the dialog procedure rather than in the test. recordCommands reacts to WM_INITDIALOG and to a WM_COMMAND whose high word is BN_CLICKED, and it returns FALSE for the rest. An EN_CHANGE from the edit therefore reaches it and is dropped without a trace. Even a test that wanted to ask about the report would have nowhere to look.

The example input shows the gap. For L"Ab 1.5" followed by one backspace, the present checks see L"Ab 1.5" and L"Ab 1." through GetDlgItemTextW, and they would see the same two strings if the edit never sent a single EN_CHANGE. With the new checks, the same input also requires a recorded report whose text is L"Ab 1.5", and after the backspace a fresh one whose text is L"Ab 1.".

I extend recordCommands instead of writing a second dialog procedure for this test. The fixture already creates the dialog with it, and the procedure already serves as a recorder for s_commands. A separate procedure would need a second dialog with its own creation code. The new list, s_reportedTexts, sits beside s_commands for the reason the comment there gives: a dialog procedure is a plain function without access to the fixture.

What I store is the edit's text at the moment of the notification, not a count. A count would show that something was sent, but not that the text was already current when the dialog heard of it, and a dialog that reads the edit in its EN_CHANGE handler needs exactly that. The branch tests both halves of wParam: the high word for EN_CHANGE and the low word for kEdit. The platform header describes this layout for WM_COMMAND, with EN_CHANGE as its example, so the condition follows the documented packing.

Reading the text now happens in the procedure as well as in the tests, so I move the buffer and the GetDlgItemTextW call into a small function, editText, which takes the dialog. The buffer keeps its size of 32 characters, which is ample for the strings typed here. I also initialise it, so that a failed read yields an empty string rather than leftover memory.

Setup needs some care. Building the dialog may already make the edit report its initial text, depending on how the window system sets it. Such a report would fail a later check that expects none, without any typing. I therefore empty s_reportedTexts after the dialog is created and the message loop has been pumped, and not before the creation. This also removes whatever an earlier test left behind.

The check itself belongs in the fixture, because several steps need the same three questions answered. expectReportedText compares the edit's text with the expected one, asserts that there is at least one report, and compares the last report with the expected text. Then it clears the list. The clearing matters: without it, a report from one key would still count as present for the next key that stayed silent, and only the comparison with the last report's text would catch it.

I look at the last report and do not demand exactly one per key. The first character replaces the selected text, and whether an edit treats that as one change or as a removal followed by an insertion is a detail that these tests have no reason to fix. What a dialog relies on is that, once the key has been handled, it has been told about the final text. Both comparisons of the existing test survive inside the helper with the same strings, so nothing it checks today is lost.

One call that types the whole string still proves little about the steps in between, since a single report at the end would satisfy it. A second test therefore types the characters one at a time and checks after each of them. It expects L"A" after the first character, L"Ab" after the second, and so on up to L"Ab 1.5". Then it presses VK_BACK until the expected text is empty, so the report of L"" is covered too. I stop there, because a backspace in an empty edit changes nothing and raises a different question.

The opposite case deserves a test as well, or an edit that reports on any key at all would pass. Enter, Escape and Tab are handled by the dialog manager. Pressed in the edit, they must leave its text as it was and cause no report. That test reads the initial text instead of spelling it out, since the string comes from the test resources. It also asserts before each key that the focus is in kEdit, which is why Tab comes last.

A test that expects nothing to happen can pass simply because the input never arrived. To rule that out, it finally checks that s_commands holds IDOK and IDCANCEL and that the focus is on kOne, the first radio button, which should be the next tab stop when no button of the group is checked. Apart from that, I include <string> for the new type and bring the comment at the top of the file up to date, because it says what the procedure records and would otherwise mention only the clicks.

@@ -1,9 +1,10 @@
 /*
  * Checks how the dialog manager moves the focus, picks the default button and turns keys into
  * commands. Each test starts with a fresh modeless dialog built from the test resources, whose
- * procedure records the ids of clicked controls in s_commands. The driver presses keys or clicks,
- * and the tests read the focus, button states and edit text afterwards. The last two tests look at
- * the dialog code question and at the dialog class itself.
+ * procedure records the ids of clicked controls in s_commands and the texts the edit reports in
+ * s_reportedTexts. The driver presses keys or clicks, and the tests read the focus, button states
+ * and edit text afterwards. The last two tests look at the dialog code question and at the dialog
+ * class itself.
  */
 #include "MessageLog.h"
 #include "TestResources.h"
@@ -12,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace
 {
 using namespace qelvane::test;
@@ -21,15 +24,27 @@
 // SetUp empties it, or clicks would carry over from one test to the next.
 std::vector<int> s_commands;
 
+// The text of the edit at each EN_CHANGE it sent, oldest first. SetUp empties this one too.
+std::vector<std::wstring> s_reportedTexts;
+
+std::wstring editText(HWND dialog)
+{
+    wchar_t text[32] = {};
+    GetDlgItemTextW(dialog, kEdit, text, 32);
+    return text;
+}
+
 // Returning TRUE for WM_INITDIALOG leaves the choice of the first focus to the dialog manager.
 // Clicks are recorded but not acted on, so the dialog stays open after IDOK or IDCANCEL and a test
 // can go on pressing keys.
-INT_PTR CALLBACK recordCommands(HWND, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK recordCommands(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG)
         return TRUE;
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
         s_commands.push_back(LOWORD(wParam));
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == kEdit)
+        s_reportedTexts.push_back(editText(dialog));
     return FALSE;
 }
 
@@ -43,10 +58,23 @@
                                       recordCommands, 0);
         ASSERT_NE(m_dialog, nullptr);
         m_driver.pump();
+        // Emptied only now, because the edit may report its initial text while the dialog is
+        // built.
+        s_reportedTexts.clear();
     }
 
     HWND item(int id) const { return GetDlgItem(m_dialog, id); }
     int focusedId() const { return GetDlgCtrlID(GetFocus()); }
+
+    // The edit must hold the expected text and must have told the dialog so. The reports are
+    // dropped afterwards, so the next call needs a new one.
+    void expectReportedText(const std::wstring& expected)
+    {
+        EXPECT_EQ(editText(m_dialog), expected);
+        ASSERT_FALSE(s_reportedTexts.empty()) << "the edit reported no change";
+        EXPECT_EQ(s_reportedTexts.back(), expected);
+        s_reportedTexts.clear();
+    }
 
     HWND m_dialog = nullptr;
 };
@@ -158,12 +186,43 @@
     // The edit's initial text is selected, so the first character replaces it and only the typed
     // text is left.
     m_driver.type(L"Ab 1.5");
-    wchar_t text[32];
-    GetDlgItemTextW(m_dialog, kEdit, text, 32);
-    EXPECT_STREQ(text, L"Ab 1.5");
+    expectReportedText(L"Ab 1.5");
     m_driver.press(VK_BACK);
-    GetDlgItemTextW(m_dialog, kEdit, text, 32);
-    EXPECT_STREQ(text, L"Ab 1.");
+    expectReportedText(L"Ab 1.");
+}
+
+TEST_F(DialogKeyboardTest, EveryTypedCharacterAndEveryBackspaceHasAReportOfItsOwn)
+{
+    std::wstring expected;
+    for (const wchar_t character : std::wstring(L"Ab 1.5"))
+    {
+        expected += character;
+        m_driver.type(std::wstring(1, character));
+        expectReportedText(expected);
+    }
+    while (!expected.empty())
+    {
+        expected.pop_back();
+        m_driver.press(VK_BACK);
+        expectReportedText(expected);
+    }
+}
+
+// Enter, Escape and Tab belong to the dialog manager even while the edit has the focus.
+TEST_F(DialogKeyboardTest, KeysTheDialogManagerTakesLeaveTheTextOfTheEditAlone)
+{
+    const std::wstring initial = editText(m_dialog);
+    const UINT keys[] = {VK_RETURN, VK_ESCAPE, VK_TAB};
+    for (const UINT key : keys)
+    {
+        ASSERT_EQ(focusedId(), kEdit) << key;
+        m_driver.press(key);
+        EXPECT_EQ(editText(m_dialog), initial) << key;
+        EXPECT_TRUE(s_reportedTexts.empty()) << key;
+    }
+    // The keys did arrive, so the checks above do not pass for lack of input.
+    EXPECT_THAT(s_commands, ElementsAre(IDOK, IDCANCEL));
+    EXPECT_EQ(focusedId(), kOne);
 }
 
 TEST_F(DialogKeyboardTest, ClickingAControlGivesItTheFocusAndTheEditLosesIt)
